The desktop tests leave gaps around the moments when the window or the keyboard comes back. A window that returns from the tray counts as back even if it is still minimised, and without a tray its return is not tested. No test starts the tray after the program. The message and picker checks look at what opens in front, but not at who has the keyboard once a box or dialog closes, and they share one test, so they cannot be run separately. Please cover these cases under the real window manager and keep every existing check, because users meet these transitions daily.

The tray test minimises the window, waits for the icon, looks at the pixels, calls `BringToFront` and then minimises again. The check after `BringToFront` only waits for `app->window.isVisible()`. That is weaker than it looks, because a minimised `QWidget` still counts as visible. The test without a tray shows this itself: after `showMinimized` it expects both `isVisible()` and `isMinimized()` to be true.

Take a window that leaves the tray but stays iconified. `isVisible()` gives true and `isMinimized()` gives true. Under the present lines the wait after `BringToFront` succeeds at once, and the test moves on to wait for the icon to leave. With a condition that needs visible and not minimised, the same state gives false, `Await` runs until its limit of about 10 s, and the test fails with a message about the window. A window that is really open gives true and false, and passes either way.

I therefore want one predicate in the fixture, `WindowOpen`, that joins both conditions. It must not be used everywhere. When the tray ends while the window is hidden, the test deliberately expects the window to be visible and minimised, and that expectation stays as it is. Only the two returns through `BringToFront` should require an open window. The interface describes that call as showing the window, restoring it when minimised, and raising it, so the stronger condition asks for nothing new from the program.

The tray steps also deserve names. The sequence of `showMinimized`, waiting for `InTray()` and waiting for the window to vanish already stands twice in the test, and a test of a late tray needs it a third time. I put it into `MinimiseToTray`, the return into `OpenFromTray`, and the geometry and pixel check into `ExpectIconDrawn`. Copying the block again would work too, but the copies already differ: the first wait for the vanished window is an `EXPECT_TRUE`, while the second is an `ASSERT_TRUE`, and only the first wait for the icon explains its failure.

Moving `ASSERT_` checks into helpers has a known catch. A fatal failure in a helper returns only from the helper, and the test body would carry on. With no icon in the tray, the body would go on to examine an empty rectangle and bury the real cause under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. Nothing becomes more lenient: the pixel threshold is still more than `where.width()` matching pixels, and an empty rectangle is still fatal.

`OpenFromTray` also checks that `InTray()` is false once the icon has left. Without that, the second minimise could be satisfied by a stale flag: the wait for `InTray()` would succeed immediately if the value had never dropped. Checking it between the two rounds makes the second round meaningful. I put it after the wait for the icon to disappear, so it does not depend on the exact order in which the tray code updates its state.

The next gap is the order of start-up. The present tray test calls `desktop.StartTray()` before `Start`, and the other test has no tray at all. On a real desktop the panel may well come up after a program that starts with the session. `TrayIcon` keeps its availability check as a replaceable function that is set on a finished object, so it is probably consulted on minimising and not fixed at construction. A test that starts trayer after the program pins that behaviour down.

That test needs some care with timing. `StartTray` returns as soon as the tray selection has an owner, which says little about whether the panel is ready to take an icon. The program waits only a limited time for the icon to appear, and the test without a tray already treats 1500 ms as longer than that. Minimising in the very first instant could therefore fail on a slow machine for reasons unrelated to the program. I give the panel 500 ms through `QTest::qWait`, which keeps the event loop running. The test then goes into the tray, checks that the icon is drawn and opens the window again.

The test without a tray stops once it has seen that the window remains minimised and no icon exists. Half of the promise in its name is the way back, so it should also call `BringToFront` and wait for `WindowOpen`. The earlier expectations keep their place before that step, since they describe the minimised state. The 1500 ms wait has to stay as well, because it is what proves that nothing hides the window later.

For the dialogs, `ExpectInFront` checks stacking and the active window when a box opens. What follows the close is unchecked: the message box is accepted, a zero timer fires, and the timer dialog is rejected straight away. If the keyboard went to the main window or nowhere after the box closed, the user would type into the wrong place and this test would still pass. The helpers for the other window tests say that offscreen no window manager hands the activation back when a dialog closes. This fixture runs openbox, so it is the right place to look.

Suppose `ActiveWindow()` gives `XCB_NONE` after the message box closes. The present callback never asks; it calls `timer.reject()`, and `sawBox` is true, so the test passes. With `ExpectActive(desktop, timer)` ahead of the reject, the wait compares `XCB_NONE` with the dialog's window id, runs out and reports the class that lacks the keyboard. When openbox returns the focus, the ids match after a few passes and the dialog closes as before.

I considered checking Qt's own notion of the active window instead. `TestDesktop` reads `_NET_ACTIVE_WINDOW` over a separate connection, so it reports what the window manager decided and not what the toolkit believes. `ExpectInFront` already relies on that source, and it can share the new helper for its second half. The check has to wait, since the window manager handles the closed window asynchronously. It also belongs in the zero timer callback, because the message box is still running its own modal loop at the point where `accept()` is called.

The same reasoning applies one level down. The sleep timer and settings dialogs are only used as the lower window today; nobody checks that they themselves open above the main window with the keyboard. Calling `ExpectInFront` on each as soon as it is up covers that, and `ExpectActive` on `app->window` after the triggering action returns covers the last step back. The callback captures `this` to reach `desktop`, and holds the dialog by reference. That is safe because the dialog is the timer's context object and is still open.

Finally, the message and the picker are two separate stories in one test, linked only by the same running program. If the sleep timer part hangs or fails, it obscures the settings part, and neither can be selected alone. I split them, each with its own `Start(nullptr)`, so both still use the program's own boxes. The old combined test name goes away, while its checks all survive: the text "No valid entry.", the stacking, the active window and the two flags that prove the steps ran.

@@ -1,6 +1,7 @@
 // The window on a desktop as users have it (Xvfb with the openbox window
-// manager, and a trayer tray when the test wants one): minimising to the tray,
-// and boxes that open over dialogs staying on top.
+// manager, and a trayer tray when the test wants one): minimising to the tray
+// and coming back, a tray that starts late or ends, and boxes that open over
+// dialogs staying on top and handing the keyboard back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -50,6 +51,32 @@
         app->Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window));
         QApplication::processEvents();
+    }
+    // The window stands open: neither hidden in the tray nor minimised.
+    bool WindowOpen() const { return app->window.isVisible() && !app->window.isMinimized(); }
+    // Minimises the window and waits until the icon has taken its place.
+    void MinimiseToTray() {
+        app->window.showMinimized();
+        ASSERT_TRUE(test::TestDesktop::Await([&] { return app->tray->InTray(); }))
+            << "the icon never showed in the tray";
+        ASSERT_TRUE(test::TestDesktop::Await([&] { return !app->window.isVisible(); }))
+            << "the window stayed beside its icon";
+    }
+    // Brings the window back from the tray and waits until the icon has left.
+    void OpenFromTray() {
+        app->window.BringToFront();
+        ASSERT_TRUE(test::TestDesktop::Await([&] { return WindowOpen(); }))
+            << "the window did not open from the tray";
+        EXPECT_TRUE(test::TestDesktop::Await([&] { return !app->tray->IconVisible(); }))
+            << "the icon stayed beside the open window";
+        EXPECT_FALSE(app->tray->InTray());
+    }
+    // The icon is there to click, drawn in the tray.
+    void ExpectIconDrawn() {
+        const QRect where = app->tray->IconGeometry();
+        ASSERT_FALSE(where.isEmpty());
+        EXPECT_TRUE(test::TestDesktop::Await([&] { return IconPixels(where) > where.width(); }))
+            << "nothing of the icon is drawn at " << where.x() << "," << where.y();
     }
     // How many pixels of `area` on the screen have the icon's dark ground.
     static int IconPixels(const QRect& area) {
@@ -84,29 +111,29 @@
     ASSERT_TRUE(app->tray);
     EXPECT_FALSE(app->window.windowIcon().isNull());
 
-    app->window.showMinimized();
-    ASSERT_TRUE(test::TestDesktop::Await([&] { return app->tray->InTray(); }))
-        << "the icon never showed in the tray";
-    EXPECT_TRUE(test::TestDesktop::Await([&] { return !app->window.isVisible(); }));
-    // The icon is there to click, drawn in the tray.
-    const QRect where = app->tray->IconGeometry();
-    ASSERT_FALSE(where.isEmpty());
-    EXPECT_TRUE(test::TestDesktop::Await([&] { return IconPixels(where) > where.width(); }))
-        << "nothing of the icon is drawn at " << where.x() << "," << where.y();
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconDrawn());
 
     // "&Open" brings the window back; the icon leaves a moment later.
-    app->window.BringToFront();
-    EXPECT_TRUE(test::TestDesktop::Await([&] { return app->window.isVisible(); }));
-    EXPECT_TRUE(test::TestDesktop::Await([&] { return !app->tray->IconVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
 
     // In the tray again, then the tray ends: the window is found minimised.
-    app->window.showMinimized();
-    ASSERT_TRUE(test::TestDesktop::Await([&] { return app->tray->InTray(); }));
-    ASSERT_TRUE(test::TestDesktop::Await([&] { return !app->window.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     desktop.StopTray();
     EXPECT_TRUE(test::TestDesktop::Await([&] { return app->window.isVisible(); }));
     EXPECT_TRUE(app->window.isMinimized());
     EXPECT_FALSE(app->tray->InTray());
+}
+
+TEST_F(OnDesktop, ATrayThatStartsAfterTheProgramTakesTheIconOfTheNextMinimising) {
+    Start(&fakeDialogs);
+    ASSERT_TRUE(app->tray);
+    ASSERT_TRUE(desktop.StartTray()) << "trayer did not take the tray";
+    QTest::qWait(500);  // a moment for its panel to get ready
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
 }
 
 TEST_F(OnDesktop, WithoutATrayMinimisingNeverHidesTheWindow) {
@@ -117,47 +144,73 @@
     EXPECT_TRUE(app->window.isMinimized());
     EXPECT_FALSE(app->tray->InTray());
     EXPECT_FALSE(app->tray->IconVisible());
-}
-
-// The box is stacked above `dialog` and has the keyboard.
+
+    // It opens again as from any minimising.
+    app->window.BringToFront();
+    EXPECT_TRUE(test::TestDesktop::Await([&] { return WindowOpen(); }));
+}
+
+// The window manager has given `window` the keyboard.
+void ExpectActive(test::TestDesktop& desktop, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_TRUE(test::TestDesktop::Await([&] { return desktop.ActiveWindow() == id; }))
+        << window.metaObject()->className() << " does not have the keyboard";
+}
+
+// `box` is stacked above `dialog`, the window it opened over, and has the keyboard.
 void ExpectInFront(test::TestDesktop& desktop, QWidget& box, QWidget& dialog) {
     const auto boxId = static_cast<xcb_window_t>(box.winId());
     EXPECT_TRUE(test::TestDesktop::Await([&] { return desktop.Above(boxId, dialog.winId()); }))
         << box.metaObject()->className() << " opened behind " << dialog.objectName().toStdString();
-    EXPECT_TRUE(test::TestDesktop::Await([&] { return desktop.ActiveWindow() == boxId; }));
-}
-
-TEST_F(OnDesktop, MessagesAndPickersOpenInFrontOfTheDialogsThatStayOnTop) {
+    ExpectActive(desktop, box);
+}
+
+TEST_F(OnDesktop, AMessageOpensInFrontOfTheSleepTimerAndHandsTheKeyboardBack) {
     Start(nullptr);  // the program's own boxes
     bool sawBox = false;
     test::WhenShown<TTimer_Form>([&](TTimer_Form& timer) {
+        ExpectInFront(desktop, timer, app->window);
         test::WhenShown<QMessageBox>([&](QMessageBox& box) {
             sawBox = true;
             EXPECT_EQ(box.text(), QStringLiteral("No valid entry."));
             ExpectInFront(desktop, box, timer);
             box.accept();
-            QTimer::singleShot(0, &timer, [&timer] { timer.reject(); });
+            // Once the box is gone, the dialog under it has the keyboard again.
+            QTimer::singleShot(0, &timer, [this, &timer] {
+                ExpectActive(desktop, timer);
+                timer.reject();
+            });
         });
         test::Child<QLineEdit>(timer, "Edit1")->setText(QStringLiteral("soon"));
         test::Child<QPushButton>(timer, "Button1")->click();
     });
     app->controller.Action("SleepTimerAc")->trigger();
     EXPECT_TRUE(sawBox);
-
+    ExpectActive(desktop, app->window);
+}
+
+TEST_F(OnDesktop, AFolderPickerOpensInFrontOfTheSettingsAndHandsTheKeyboardBack) {
+    Start(nullptr);  // the program's own boxes
     bool sawPicker = false;
     test::WhenShown<TPreferences_Form>([&](TPreferences_Form& settings) {
+        ExpectInFront(desktop, settings, app->window);
         test::Child<QTreeWidget>(settings, "TreeView1")
             ->setCurrentItem(test::Child<QTreeWidget>(settings, "TreeView1")->topLevelItem(1));
         test::WhenShown<QFileDialog>([&](QFileDialog& picker) {
             sawPicker = true;
             ExpectInFront(desktop, picker, settings);
             picker.reject();
-            QTimer::singleShot(0, &settings, [&settings] { settings.reject(); });
+            // Once the picker is gone, the settings have the keyboard again.
+            QTimer::singleShot(0, &settings, [this, &settings] {
+                ExpectActive(desktop, settings);
+                settings.reject();
+            });
         });
         settings.ButtonAddFolder->click();
     });
     app->controller.Action("PreferencesAc")->trigger();
     EXPECT_TRUE(sawPicker);
+    ExpectActive(desktop, app->window);
 }
 
 }  // namespace
